DeclaredCountsBeyondThePictureAreRefused is looser than its own comment. It states a limit of 64 pixels for the plain picture and 256 for the sheet, yet it holds both to 256 frames. Where a grid is accepted, any positive number of frames will do, wherever they lie. A miscounted or misplaced grid could therefore pass unnoticed.

Please hold each picture to its own pixel count and check accepted grids for their exact number of frames and for where the last frame lies. Please also cover grids right at the limit and just past it, and one whose last row is only partly filled.

The comment at the head of this test gives two limits: 8 x 8 = 64 pixels for the plain picture and 16 x 16 = 256 for the sheet. The last check in the loop does not follow it. It compares the frame count with 256 in every case, whichever picture was cut, so for the plain picture the bound is four times too generous. The branch for accepted grids is weaker still, because it only requires `first->frames.count` to be greater than 0.

Two inputs show what slips through. Suppose the plain picture came back with 72 frames. The present bound asks whether 72 is at most 256 and passes, although the picture has only 64 pixels; with the bound taken from the picture, 72 against 64 fails. Now suppose the "one pixel a frame" case, which declares 64 frames in 8 rows, produced 32 frames. Today 32 is greater than 0 and the case passes; compared with the expected 64, it fails. The `errorCode` check catches neither fault if the code itself comes out as expected.

For the bound I derive the pixel count inside the loop from `c.element`, which already separates the sheet cases from the plain picture by being null for the latter. A separate column in the table would also work, but it would repeat the same two numbers in every row and could drift from the pictures. For the accepted cases the table does have to carry the expectation, since the frame count and the position differ from case to case. I give the two new members default values, so the refused rows stay as they are and do not have to state a frame that they never produce.

The count alone does not prove that the grid was cut correctly, so I also compare one frame's rectangle. The last frame is the most telling one: its x and y depend on the column and row counts, and its width and height on how the area was divided. For 64 frames in 8 rows on an 8 x 8 picture, the last frame sits at (7, 7) and is 1 x 1. For the existing element with four columns on 16 x 16, it starts at x = 12 and is 4 wide and 16 high. `FrameRect` holds exactly these four numbers, so no new type is needed.

The table also leaves the edges open. Its refused counts are enormous, so a limit that is off by one row would go unseen. I add 8 columns by 9 rows for the plain picture, which makes 72 frames for 64 pixels, and 16 by 17 for the sheet, which makes 272 for 256. On the accepting side, 16 by 16 on the sheet gives 256 frames of one pixel each, the last at (15, 15).

Two further cases cover things that a plain comparison of totals would miss. Seventeen columns in a single row are far fewer than 256 frames, but a width of 16 cannot give each of them a pixel. `gridFits` requires at least one pixel each way, so the element has to be refused. Six frames in four columns need two rows, because `gridRows` rounds up. Each frame is then 4 x 8, and the sixth lies at (4, 8).

For refused grids I keep an upper bound and do not demand zero frames or a null image. The comment in the loop says only that the image may be null after a refusal, and I do not want to fix more than that promises. Inside the accepted branch the count becomes an `ASSERT_EQ`, because the next line indexes `frames.items` with the expected count; a shorter list must stop the test before that read. It also takes over from the greater-than-zero check, since every expected count there is positive.

Nothing outside this test has to change. The refused expectations rest on the new grids taking the same path to `kErrorInvalidFormat` as the huge ones, which they should, given what `gridFits` promises. The comment above the table has to explain the new numbers too, as it already does for the existing ones.

@@ -225,13 +225,18 @@
     // The limits are the pixels: 8 x 8 = 64 for the plain picture, 16 x 16 = 256 for the sheet.
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, and 2147483647 is the largest int, so
     // adding to it while rounding up to whole rows would overflow. An x of 2147483640 plus a width
-    // of 16 passes that limit as well. 64 frames in 8 rows leave one pixel each and are still
-    // accepted.
+    // of 16 passes that limit as well. Right at the limit, 64 frames in 8 rows of the plain picture
+    // and 16 columns by 16 rows of the sheet leave one pixel each and are still accepted. One row
+    // more is refused: 8 x 9 = 72 frames for 64 pixels and 16 x 17 = 272 for 256. So are 17 columns
+    // in one row, which are fewer frames than pixels but leave no whole pixel of the width of 16
+    // for each. 6 frames in 4 columns take 2 rows, the second of them partly empty.
     const struct {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> keys;
         const char* element; // a sheet element's keys, or null for the plain picture
         int error;
+        int frames = 0;           // how many an accepted grid makes
+        QZ2::FrameRect last = {}; // and the place and size of the last of them
     } cases[] = {
         {"rows times columns", {{"file", "gfx/small.png"}, {"columncount", "65536"}, {"rowcount", "65536"}}, nullptr,
          ResourceObject::kErrorInvalidFormat},
@@ -240,13 +245,23 @@
         {"a million frames", {{"file", "gfx/small.png"}, {"framecount", "1000000"}}, nullptr,
          ResourceObject::kErrorInvalidFormat},
         {"one pixel a frame", {{"file", "gfx/small.png"}, {"framecount", "64"}, {"rowcount", "8"}}, nullptr,
-         ResourceObject::kErrorNone},
+         ResourceObject::kErrorNone, 64, {7, 7, 1, 1}},
+        {"a row too many", {{"file", "gfx/small.png"}, {"columncount", "8"}, {"rowcount", "9"}}, nullptr,
+         ResourceObject::kErrorInvalidFormat},
         {"element frames", {{"file", "gfx/grid.xml"}}, R"(width="16" height="16" framecount="2147483647" rowcount="2")",
          ResourceObject::kErrorInvalidFormat},
         {"element cells", {{"file", "gfx/grid.xml"}}, R"(x="2147483640" width="16" height="16" columncount="2")",
          ResourceObject::kErrorInvalidFormat},
         {"element that fits", {{"file", "gfx/grid.xml"}}, R"(width="16" height="16" columncount="4")",
-         ResourceObject::kErrorNone},
+         ResourceObject::kErrorNone, 4, {12, 0, 4, 16}},
+        {"element with a part row", {{"file", "gfx/grid.xml"}},
+         R"(width="16" height="16" columncount="4" framecount="6")", ResourceObject::kErrorNone, 6, {4, 8, 4, 8}},
+        {"element of one pixel a frame", {{"file", "gfx/grid.xml"}},
+         R"(width="16" height="16" columncount="16" rowcount="16")", ResourceObject::kErrorNone, 256, {15, 15, 1, 1}},
+        {"element with a row too many", {{"file", "gfx/grid.xml"}},
+         R"(width="16" height="16" columncount="16" rowcount="17")", ResourceObject::kErrorInvalidFormat},
+        {"element with a column too many", {{"file", "gfx/grid.xml"}},
+         R"(width="16" height="16" columncount="17")", ResourceObject::kErrorInvalidFormat},
     };
     for (const auto& c : cases) {
         // The sheet cases all write the same file, so each has to be loaded before the next one
@@ -262,10 +277,18 @@
         const QZ2::Image* first = image->getFirstImage();
         if (c.error == ResourceObject::kErrorNone) {
             ASSERT_NE(first, nullptr) << c.name;
-            EXPECT_GT(first->frames.count, 0) << c.name;
+            // Stops here on a wrong count, because the last frame is read by that count below.
+            ASSERT_EQ(first->frames.count, c.frames) << c.name;
+            // The last frame's place and size depend on both the columns and the rows.
+            const QZ2::ImageFrame* last = first->frames.items[c.frames - 1];
+            EXPECT_EQ(last->x, c.last.x) << c.name;
+            EXPECT_EQ(last->y, c.last.y) << c.name;
+            EXPECT_EQ(last->width, c.last.width) << c.name;
+            EXPECT_EQ(last->height, c.last.height) << c.name;
         }
-        // Never more frames than pixels.
-        EXPECT_LE(first ? first->frames.count : 0, 256) << c.name;
+        // Never more frames than the picture of this case has pixels.
+        const int pixels = c.element ? 16 * 16 : 8 * 8;
+        EXPECT_LE(first ? first->frames.count : 0, pixels) << c.name;
     }
 }
 
